The VAT summary benchmark reports one ratio of the rebuild to the GROUP BY floor, taken over the whole run. One disturbed iteration shifts that figure, and nothing in the report reveals it. Report the lowest and highest per-iteration ratio too, as `rapporto_min` and `rapporto_max`, keeping the existing figures.

The benchmark publishes `rapporto` as `tempoRicostruzione / tempoGrezzo`, where both values are totals for the whole run. This is a sound average, but it hides how much the iterations differ from each other. The loop passes only `totale`, the time of the modes together, to `SetIterationTime`, so the iteration time does not reveal the ratio of that iteration either.

Suppose the rebuild takes 0.40, 0.40 and 0.80 seconds over three iterations, while the floor takes 0.20 seconds in each. The present code gives 1.60 / 0.60, about 2.67. A steady run with a ratio of 2.67 in every iteration gives the same figure. With the spread reported, the first run also shows a `rapporto_min` of 2 and a `rapporto_max` of 4, while in the steady run both are about 2.67, so the reader can tell which figure to trust.

The order of `modi` rotates after each iteration, so I cannot pick the rebuild and the floor by their position in the vector. The value returned by `modo()` does not say which mode produced it. The two running totals do have names, so I save them before the modes run and divide their increases afterwards. This relies on each mode adding its time to its own total, which the final counters already depend on. I keep the ratios in a vector and let `std::minmax_element` find the extremes, which avoids choosing artificial starting values for a minimum and a maximum.

The extra work happens outside the time passed to `SetIterationTime`, so it does not enter the measurement. `rapporto` keeps its formula, and apart from rounding it must lie between the two new counters, because a ratio of sums falls between the smallest and the largest of the single ratios. That is the property worth checking on a run. With a single iteration the three figures should coincide, again apart from rounding. The comment that lists what is reported has to mention the spread as well.

@@ -4,7 +4,7 @@
 // parts), beside the floor of the same sums by one SQL GROUP BY read with a plain forward-only
 // query, in the same run; and the same summary kept line by line (1,000 SommaDettIva, in memory),
 // the way the editor keeps it while lines are saved. Reports the times per summary and the ratio
-// of the rebuild to the floor.
+// of the rebuild to the floor, with the lowest and the highest ratio of a single iteration.
 //
 // On the server named by PN_TEST_ODBC (skipped without it) the same comparison.
 
@@ -260,10 +260,17 @@
             return t;
         },
     };
+    // The ratio of each iteration by itself, for the spread reported beside the overall one.
+    std::vector<double> rapporti;
     for (auto _ : state) {
+        const double ricostruzionePrima = tempoRicostruzione;
+        const double grezzoPrima = tempoGrezzo;
         double totale = 0;
         for (const auto &modo : modi)
             totale += modo();
+        // The modes change places, so the two times are taken from the growth of their totals and
+        // not from a position in modi.
+        rapporti.push_back((tempoRicostruzione - ricostruzionePrima) / (tempoGrezzo - grezzoPrima));
         // Another mode goes first in the next iteration. Over three iterations each mode runs once
         // in each position, which spreads the effects of caches and warm-up evenly.
         std::rotate(modi.begin(), modi.begin() + 1, modi.end());
@@ -280,6 +287,10 @@
     state.counters["ms_group_by"] = 1000 * tempoGrezzo / n;
     state.counters["ms_riga_per_riga"] = 1000 * tempoRighe / n;
     state.counters["rapporto"] = tempoRicostruzione / tempoGrezzo;
+    // The overall ratio lies between these two; far apart, they tell of a disturbed run.
+    const auto [minimo, massimo] = std::minmax_element(rapporti.begin(), rapporti.end());
+    state.counters["rapporto_min"] = *minimo;
+    state.counters["rapporto_max"] = *massimo;
 }
 
 void BM_RiepilogoIvaSqlite(benchmark::State &state)
